A SCAT plot request can put X on the horizontal axis with HORI=X or leave the choice to MAXR, but it has no word for putting Y there. Seeing a pair both ways also takes two nearly identical requests. Accept HORI=Y for Y across, and HORI=BOTH for two plots of the pair, first with X across and then with Y across. Requests using MAXR, X or no HORI should behave as now.

The HORI entry of kRequestTable offers two words, MAXR with value 0 and X with value 1. A user who wants the Y variable across has to exchange the X and Y values in the statement, and a user who wants both views has to repeat the whole request, including its weight and filter. Each accepted statement leads to one write_request call and adds one to s.requests, so one statement cannot ask for two plots today.

I add Y and BOTH to the choice and give the four values names, because the code that writes the request now has to tell them apart. MAXR stays first in the list, and choice_keyword takes the first option as the default, so a statement without HORI still gets 0. The values of MAXR and X do not change either.

The Request record describes its horizontal field as 0 for MAXR or 1 for X, and the plotting phase probably relies on that. I therefore do not let the new values 2 and 3 reach the request unit. Y across is the same picture as the exchanged pair with X across, so I write a copy of the request with x and y exchanged and horizontal set to 1. For BOTH I write the request itself with horizontal 1 and then the exchanged copy. The alternative is to teach the plotting phase a third axis code, but that spreads a small option over the record's meaning and its readers. A separate keyword for the second plot is also possible, but it could contradict HORI, while one choice cannot.

Suppose an accepted request has x = 1 and y = 2. With HORI=X, one record with x = 1, y = 2 and horizontal = 1 is written, both now and afterwards. With HORI=Y, the present table has no such word, so RDPARM probably reports an error in the statement. Afterwards, one record with x = 2, y = 1 and horizontal = 1 is written. With HORI=BOTH, both of these records are written in that order and s.requests rises by 2. The copy keeps the weight, its ordinal, the filter and the bounds, so both plots cover the same cases. The writing happens after the test for Check::Failed, so a rejected request still writes nothing, whichever word it uses.

One consequence needs checking: the listing probably takes its X and Y labels from the record, so a plot asked for with HORI=Y may name the statement's Y variable as X. Tests should pin down the records and the request count for all four words and for a statement without HORI. They should also compare HORI=Y with the hand-exchanged request under HORI=X, and run BOTH with a weight and a filter to confirm that both records carry them.

@@ -35,13 +35,23 @@
               gDict = kGlobalTable.value("PRIN", "DICT"),
               gCdic = kGlobalTable.value("PRIN", "CDIC"), gNdec = kGlobalTable.value("NDEC");
 
+// HORI codes. A written request holds one of the first two only; read_statements turns the
+// others into these.
+enum HorizontalChoice : int32_t {
+    kAcrossMaxRange = 0,
+    kAcrossX = 1,
+    kAcrossY = 2,
+    kAcrossBoth = 3,
+};
+
 // Plot request.
 constexpr auto kRequestTable = program::keyword_table(
     program::integer_keyword("X", 1, 0),
     program::integer_keyword("Y", 1, 0),
     program::weight_keyword(),
     program::integer_keyword("FILT", 3, 0),
-    program::choice_keyword("HORI", {{"MAXR", 0}, {"X", 1}}));
+    program::choice_keyword("HORI", {{"MAXR", kAcrossMaxRange}, {"X", kAcrossX},
+                                     {"Y", kAcrossY}, {"BOTH", kAcrossBoth}}));
 constexpr int32_t kRequestEntries = kRequestTable.entry_count();
 // FILT takes three values in a row: the filter variable, then its low and high bound.
 constexpr int rX = kRequestTable.value("X"), rY = kRequestTable.value("Y"),
@@ -181,8 +191,23 @@
         }
         // Accepted requests are written even after an earlier one failed; the step then ends
         // below, once all have been read.
-        write_request(r);
-        ++s.requests;
+        // HORI=Y is written as the exchanged pair with X across, and HORI=BOTH as two requests,
+        // the pair as given first.
+        const int32_t across = r.horizontal;
+        if (across != kAcrossY) {
+            r.horizontal = across == kAcrossMaxRange ? kAcrossMaxRange : kAcrossX;
+            write_request(r);
+            ++s.requests;
+        }
+        if (across == kAcrossY || across == kAcrossBoth) {
+            // The weight, the filter and its bounds are those of the request.
+            Request exchanged = r;
+            exchanged.x = r.y;
+            exchanged.y = r.x;
+            exchanged.horizontal = kAcrossX;
+            write_request(exchanged);
+            ++s.requests;
+        }
     }
     if (statements == 0) program::fail_step(program::Printing::Direct, msg::kSctNoRequest);
     if (failed) end_step();
